The triangulation tests spend most of their work on bookkeeping. The empty-circle check runs a separate gtest assertion for every pair of triangle and point, and the helper that gathers the sides puts each one into a node-based set. Both costs grow with the scatter and discourage testing larger ones. Make these checks cheaper without weakening them: any point inside a triangle's circle must still fail the test, within the same tolerance, and side counts and kept-side lookups must give the same answers. One circle failure per triangle is enough, provided it identifies the nearest point and the triangle.

The most expensive part is the empty-circle check. For each triangle the test computes the centre `ux`, `uy` and the squared radius `r2`, then runs `EXPECT_GE` on the squared distance of every point in `b`. A triangulation of n points has fewer than 2n triangles, so the number of assertions grows with the square of n. With 400 points and about 790 triangles that is about 316,000 assertions. Each one goes through gtest's comparison helper and result object, which probably costs far more than the few multiplications being checked.

All the assertions for one triangle share the same bound, `r2 * (1 - 1e-9)`. They all hold exactly when the smallest of the distances holds, so I can find the nearest point in a plain loop and assert once per triangle. The arithmetic stays quadratic, but the assertions drop to one per triangle, about 790 in that example. A spatial index would cut the arithmetic too, but it would put more machinery into a test that should stay an obvious brute-force check.

I start the minimum at `r2` itself. A point at exactly that distance or farther never changes the value, and `r2` already satisfies the bound, so the starting value cannot hide a violation. It also keeps a degenerate case honest: if the centre came out as NaN, `r2` would be NaN, no comparison in the loop would succeed, and `EXPECT_GE` would fail on NaN as it does today.

Take a triangle with corners (0, 0), (4, 0) and (0, 4). Its centre is (2, 2) and `r2` is 8. A further point at (4, 4) is at squared distance 8 and passes, both now and with the single assertion. A further point at (1, 1) is at squared distance 2, so today its own assertion fails with 2 against roughly 8. In the new form the minimum becomes 2 and the one assertion fails with the same two values.

What does change is the failure output. If two points lie in the same circle, today there are two failures, and afterwards there is one, for the nearer point. Today's message does not say which point or triangle is at fault, so I add the index of the nearest point and the three corner indices. That is more useful for tracking down a bad flip than a long run of bare distances.

The second cost is in `Strany`. It inserts each side into a `std::set`, which allocates a node per distinct side and walks the tree for each insertion. An inner side belongs to two triangles, so its second insertion does the walk only to find a duplicate. The set is filled completely before anyone reads it, so a vector suits it better: reserve three entries per triangle, append, sort once and drop equal neighbours. The order and the contents are the same as the set's, and `size()` still counts distinct sides.

A vector has no `count`, so the kept-side checks need another lookup. I add a small helper around `std::binary_search`, which keeps the lookups logarithmic and relies on the vector being sorted, as the comment on `Strany` will say. In the grid test, the side between points 5 and 10 may be appended twice, once from each of its triangles. After sorting, the two copies are adjacent and one goes, so the lookup of `{5, 10}` succeeds and the expected total of 7 kept sides still holds. Everything needed for this comes from `<algorithm>`, with vectors and pairs already in use.

I leave `zachovane` as it is, because it is small and no part of the cost. The existing tests already pin down the side helper: the grid test checks named sides and their exact number, and the random test compares the kept sides with those that were accepted. Removing duplicates incorrectly would break those counts, so I see no need for a further test case.

@@ -21,15 +21,26 @@
   return ((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X)) / 2;
 }
 
-// The sides, each as its two points in order, and which of them are kept.
-std::set<std::pair<Integer, Integer>> Strany(const tTrojuhelniky& t, Boolean aJenPevne) {
-  std::set<std::pair<Integer, Integer>> s;
+using tStrany = std::vector<std::pair<Integer, Integer>>;
+
+// The sides, or only the kept ones, each as its two points in order; sorted, and each
+// side once although two triangles may share it.
+tStrany Strany(const tTrojuhelniky& t, Boolean aJenPevne) {
+  tStrany s;
+  s.reserve(3 * t.size());
   for (const auto& k : t)
     for (size_t i = 0; i < 3; ++i) {
       const Integer a = k.Body[(i + 1) % 3], b = k.Body[(i + 2) % 3];
-      if (!aJenPevne || k.Pevna[i]) s.insert({std::min(a, b), std::max(a, b)});
+      if (!aJenPevne || k.Pevna[i]) s.push_back({std::min(a, b), std::max(a, b)});
     }
+  std::sort(s.begin(), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
   return s;
+}
+
+// Whether the side is among the sorted ones.
+Boolean Obsahuje(const tStrany& s, const std::pair<Integer, Integer>& aStrana) {
+  return std::binary_search(s.begin(), s.end(), aStrana);
 }
 
 // Positive areas adding up to the hull's (when given), neighbours that know each other,
@@ -66,9 +77,9 @@
   OverPokryti(b, k, 25.0 * 30);
   EXPECT_EQ(k.size(), 50u);
   const auto pevne = Strany(k, true);
-  for (Integer i = 0; i < 5; ++i) EXPECT_TRUE(pevne.count({7 * i, 7 * (i + 1)})) << i;
-  EXPECT_TRUE(pevne.count({5, 10}));
-  EXPECT_TRUE(pevne.count({10, 15}));
+  for (Integer i = 0; i < 5; ++i) EXPECT_TRUE(Obsahuje(pevne, {7 * i, 7 * (i + 1)})) << i;
+  EXPECT_TRUE(Obsahuje(pevne, {5, 10}));
+  EXPECT_TRUE(Obsahuje(pevne, {10, 15}));
   EXPECT_EQ(pevne.size(), 7u);
 }
 
@@ -88,7 +99,20 @@
       const Double uy = ((A.X * A.X + A.Y * A.Y) * (C.X - B.X) + (B.X * B.X + B.Y * B.Y) * (A.X - C.X) +
                          (C.X * C.X + C.Y * C.Y) * (B.X - A.X)) / d;
       const Double r2 = (A.X - ux) * (A.X - ux) + (A.Y - uy) * (A.Y - uy);
-      for (const tMisto& p : b) EXPECT_GE((p.X - ux) * (p.X - ux) + (p.Y - uy) * (p.Y - uy), r2 * (1 - 1e-9));
+      // When the point nearest to the centre is not inside, no other is: one check per
+      // triangle does for all the points.
+      Double nejblizsi = r2;
+      size_t kde = size_t(tr.Body[0]);
+      for (size_t i = 0; i < b.size(); ++i) {
+        const Double dx = b[i].X - ux, dy = b[i].Y - uy;
+        const Double vzd2 = dx * dx + dy * dy;
+        if (vzd2 < nejblizsi) {
+          nejblizsi = vzd2;
+          kde = i;
+        }
+      }
+      EXPECT_GE(nejblizsi, r2 * (1 - 1e-9)) << "point " << kde << " in the circle of " << tr.Body[0] << ", "
+                                            << tr.Body[1] << ", " << tr.Body[2];
     }
   }
   // A chain through every tenth point, kept where it does not cross itself.
@@ -99,7 +123,7 @@
   EXPECT_GT(zachovane.size(), 10u);
   const tTrojuhelniky k = t.Trojuhelniky();
   const auto pevne = Strany(k, true);
-  for (const auto& s : zachovane) EXPECT_TRUE(pevne.count(s)) << s.first << '-' << s.second;
+  for (const auto& s : zachovane) EXPECT_TRUE(Obsahuje(pevne, s)) << s.first << '-' << s.second;
   EXPECT_EQ(pevne.size(), zachovane.size());
   OverPokryti(b, k, -1);
 }
